The tests for ValidatorManager pin the text checks down with hand-picked samples, so a slip at an untested byte or length could pass unnoticed. Please cover the rules in full where that is practical. For mobile numbers, that means every byte value at each position, any single extra byte before or after a valid number, and a range of lengths. For blank and minimum-length checks, it means any one-byte text, including a zero byte, plus fractional, negative fractional, unsigned and array minimums. A failing case must say which byte or length broke. Behaviour stays as it is.

The mobile number test is built on an array of pairs, each holding a text and an expected result. That form is good for cases with a story behind them, but it can only sample the input. The rule itself is small and exact: CheckMobile is true exactly when the whole text is "1", a digit 2-9 and nine digits 0-9. A rule that narrow can be checked for every byte at every index, so there is no need to guess which samples matter.

The mistakes I want to catch sit on the edges of the digit ranges. A comparison that is off by one could admit '/' (47), which comes just before '0', or ':' (58), which comes just after '9'. It could also go wrong at one index alone, for example only at the last digit. A sweep that replaces each index of "13812345678" with all 256 byte values leaves no room for that, and it costs only 2816 cheap calls.

The expected result of the sweep has to come from somewhere other than CheckMobile. I put it in a small helper, MobileMayHold, which answers for one index and one byte: index 0 takes only '1', index 1 takes '2' to '9', and any later index takes '0' to '9'. It works because the other ten bytes of the text are always valid, so the replaced byte alone decides the result. For example, '1' at index 1 gives "11812345678" and must be refused, while '2' there gives "12812345678" and must be accepted. The comparisons also hold whether char is signed or unsigned, because bytes above 127 fall outside the digits either way.

Replacing bytes never changes the length, so the whole-text part of the rule needs its own test. I put each of the 256 byte values once before and once after the valid number and expect a refusal both times. This includes a digit, which makes a number that is too long, and a zero byte, which would expose any code that treats the text as a C string. I also build "1" followed by 0 to 22 copies of '2' and expect acceptance only when there are exactly ten copies, that is, eleven bytes in total.

For blank texts, the present checks include an absent text, an empty one, a space and "好". The interesting neighbour is a text that holds a single zero byte: it is one byte long and therefore not blank, yet code that relies on a terminator would call it empty. A string literal passed as a C string cannot express that text, so I construct it with std::string(1, byte). Since the loop is there anyway, it covers all 256 values, which takes in tabs and line ends as well.

The same one-byte texts also say something about CheckNotBlank, whose lengths are counted in bytes. With a minimum of 1 each of them must pass, and with a minimum of 2 each must fail. That holds even for a lone byte above 127, which is not valid UTF-8 on its own, so the test would notice if someone switched to counting characters through a decoder that rejects or skips such bytes.

The minimum-length table has a gap of a different sort. Its 3.5 row uses "abc" and expects false, because three bytes are fewer than 3.5. An implementation that refuses any fractional minimum would satisfy that row too. Pairing "abcd" with 3.5 and expecting true closes this off, since four bytes are enough. I add -2.5 next to it, because a negative minimum counts as 0 whether or not it has a fraction, and an array holding 4, because a minimum that is not a number also counts as 0.

The type of the minimum matters as well. The rows with a plain 4 build a signed integer in Json, whereas nlohmann-json stores a non-negative integer read from JSON text as unsigned. Minimums that come from decoded data are therefore probably unsigned, and code that tests only for the signed type would treat them as absent. With 4u, "abc" must give false and "abcd" must give true. The "abc" row is the telling one, since ignoring the minimum would turn it into true.

I considered putting more literals into the mobile table instead, but hundreds of rows would be harder to read than two loops and would still need someone to choose them. The existing cases stay, because they document particular inputs. In the loops I print the byte as a number along with its index or side, since the raw text may hold a zero byte or broken UTF-8 and would be useless in a failure message. The table types std::pair and std::tuple also get their own standard headers, so the test does not lean on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/mgr/ValidatorManager.h"
 
@@ -9,6 +12,13 @@
 
 using engine::codec::Json;
 using Text = std::optional<std::string>;
+
+// Whether a mainland number may hold this byte at this index: "1", then 2-9,
+// then 0-9 nine times.
+bool MobileMayHold(std::size_t index, char byte) {
+  if (index == 0) return byte == '1';
+  return byte >= (index == 1 ? '2' : '0') && byte <= '9';
+}
 
 TEST(ValidatorManager, CheckMobileAcceptsOnlyAWholeMainlandNumber) {
   const std::pair<Text, bool> cases[] = {
@@ -36,12 +46,45 @@
   }
 }
 
+TEST(ValidatorManager, CheckMobileJudgesEveryByteAtEveryIndex) {
+  const std::string valid = "13812345678";
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = valid;
+      text[index] = static_cast<char>(code);
+      EXPECT_EQ(ValidatorManager::CheckMobile(text), MobileMayHold(index, text[index]))
+          << "byte " << code << " at index " << index;
+    }
+  }
+}
+
+TEST(ValidatorManager, CheckMobileRefusesAnyExtraByteAndAnyOtherLength) {
+  const std::string valid = "13812345678";
+  for (int code = 0; code < 256; ++code) {
+    const char extra = static_cast<char>(code);
+    EXPECT_FALSE(ValidatorManager::CheckMobile(extra + valid)) << "byte " << code << " before";
+    EXPECT_FALSE(ValidatorManager::CheckMobile(valid + extra)) << "byte " << code << " after";
+  }
+  for (std::size_t rest = 0; rest <= 22; ++rest) {
+    EXPECT_EQ(ValidatorManager::CheckMobile("1" + std::string(rest, '2')), rest == 10) << rest + 1 << " digits";
+  }
+}
+
 TEST(ValidatorManager, CheckBlankIsTrueOnlyForAbsentOrEmpty) {
   EXPECT_TRUE(ValidatorManager::CheckBlank(std::nullopt));
   EXPECT_TRUE(ValidatorManager::CheckBlank(""));
   EXPECT_FALSE(ValidatorManager::CheckBlank(" "));
   EXPECT_FALSE(ValidatorManager::CheckBlank("0"));
   EXPECT_FALSE(ValidatorManager::CheckBlank("好"));
+}
+
+TEST(ValidatorManager, AnySingleByteIsNotBlankAndCountsAsOne) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_FALSE(ValidatorManager::CheckBlank(text)) << "byte " << code;
+    EXPECT_TRUE(ValidatorManager::CheckNotBlank(text, 1)) << "byte " << code;
+    EXPECT_FALSE(ValidatorManager::CheckNotBlank(text, 2)) << "byte " << code;
+  }
 }
 
 TEST(ValidatorManager, CheckNotBlankCountsBytesAndReadsOnlyNonNegativeNumbersAsMinimum) {
@@ -55,7 +98,12 @@
       {"a", "4", true},      // a minimum given as a text counts as 0
       {"a", nullptr, true},  // absent
       {"a", Json::object(), true},
+      {"a", Json::array({4}), true},
+      {"a", -2.5, true},     // negative with a fraction
       {"abc", 3.5, false},
+      {"abcd", 3.5, true},
+      {"abc", 4u, false},    // unsigned, as decoded JSON holds it
+      {"abcd", 4u, true},
       {"你好", 6, true},      // two characters, six bytes
       {"你好", 7, false},
       {"你", 2, true},
